The component tests do not show when a new component's AfterConstruction runs, or what happens when it fails. The probes log arrivals, departures and destruction, but leave no trace of that last construction step. The tests should confirm three things. AfterConstruction runs once, after the owner and siblings have heard of the newcomer. Creation by class name runs it too, while plain new skips it. A component that raises there is freed, its owner and siblings let go of it, and its name can be used again. Forms load their contents at this point, so a regression would be costly.

TProbe is the instrument these tests rely on. It writes text into a TLog so that a test can ask who heard what. At present its own entries cover only its end: the destructor pushes "~" plus the name, and the class comment speaks of notifications heard and that end. It does not override AfterConstruction, so the step that NewComponent takes after the owner has been told leaves no trace in any log.

That step carries a real contract. Component.h says AfterConstruction runs once the object is whole and its owner told, that plain new skips it, and that the component is freed when it raises. A form reads its form resource there, so an early call would meet an owner that has not heard of the form yet, and a missing call would leave the form empty. A failure that did not free the component would leave a half-built child in its owner's list.

The smallest way to make this observable is to let TProbe override AfterConstruction, call the inherited version and push "!" plus its name. This matches the existing "~Grid" style, so a log reads as one sequence of short entries. A boolean member on the probe could show that the step ran, but it could not show whether the step came before or after a notification, and it would be gone once a failed component had been freed. The log outlives the component, and it already holds the notifications to compare against.

Order is the main thing to pin down, and Heard only reports whether an entry is present. I therefore want a companion, HeardBefore, that finds the first entry and then searches for the second from that position on. With a log of "Form+Whole" followed by "!Whole", asking for them in that order gives true, and asking in the opposite order gives false. If the first entry is missing, the second search starts at the end of the log and also gives false, so a missing notification cannot pass as a correct order.

I prefer this to comparing the complete log. When a component joins, the owner passes the notification on to what it owns, and the exact sequence in which owner, siblings and newcomer write their entries is not the subject here. A full comparison would tie the new checks to that sequence and fail for unrelated reasons. The relation that matters is that both "Form+Whole" and "Sibling+Whole" come before "!Whole". A separate count of "!Whole" equal to 1 catches a step that runs twice.

Creation by class name deserves its own check, because the form reader depends on the same promise. The factory of TController passes only an owner, so such a controller is named "Controller" and writes to the static log returned by Unheard. That log lasts for the whole program and may already hold entries from other tests, so the test has to clear it before it creates the controller. After Create, the form's log should hold "Form+Controller" and the static log exactly one "!Controller".

Plain new is the opposite case. For a probe called "Bare" created with new, the log must not contain "!Bare". This keeps the documented difference between the two ways of creating a component from disappearing unnoticed. It also means that the extra entry cannot appear in tests that build their probes with plain new. Any test that compares a whole log and uses NewComponent would still have to be checked, but probably none does both.

For the failure I need a class whose last step raises. Deriving TUnfinished from TController is better than deriving it from TProbe, for two reasons. It inherits a constructor that can be called with an owner alone, which the component factory requires, and it is something that TControlEx recognises and stores. A sibling control will therefore already hold a pointer to the component when the failure happens, which is exactly the situation in which a dangling pointer would result.

TUnfinished calls the inherited step first, so "!Controller" is logged, and then throws EAbort. I choose EAbort over EInvalidOperation because TClassInfo::Create raises the latter for a class without a factory. With EInvalidOperation, the class-name case could pass its exception check without ever constructing anything. EAbort is also the library's silent exception for ending an operation, so it suits a deliberate stop and needs no invented message for the test to depend on.

Both ways of creating the component go through the same checks in a small table with a function pointer for each. For either one, the static log must show "!Controller" before "~Controller", which proves that the step ran and that the object was then destroyed. The log of the form and the control must show "Form+Controller" before "Form-Controller", and the same pair for "Control". Afterwards the control's Controller must be null, and the form must own one component, the control itself.

One more consequence is worth testing: the name must be available again. Creating an ordinary TController in the same form, again with the default name "Controller", should succeed, and the control should take it. Names are unique among an owner's components, so a failed component that lingered in the list would make this second creation raise EComponentError. It also shows that the control is ready for a new controller and not still holding the old one.

The comments have to follow the code. The comment on TProbe should list the new entry next to "~Grid", and the opening description should mention the end of construction and TUnfinished. The comment on Unheard says that it serves controllers created by class name. That becomes too narrow once the failure test calls NewComponent with only an owner, so it should speak of controllers created without a log. The library itself needs no change, because the checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ownership and notification between components: who frees whom and in what order, who
- * hears of arrivals and departures, and which names and indexes are accepted. TProbe turns these
- * events into text in a log that the tests compare or search, while TControlEx and TController
- * show that a listener can recognise a newcomer's class. Each test declares its log before the
- * probes that write to it, since their destructors still add entries.
+ * hears of arrivals and departures, when a new component finishes its construction, and which
+ * names and indexes are accepted. TProbe turns these events into text in a log that the tests
+ * compare or search. TControlEx and TController show that a listener can recognise a newcomer's
+ * class, and TUnfinished fails the last step of its construction. Each test declares its log
+ * before the probes that write to it, since their destructors still add entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 using TLog = std::vector<AnsiString>;
 
-// Writes every notification it hears ("Grid-DS": Grid heard that DS goes) and
-// its own end ("~Grid") into a shared log, and forgets a watched component
-// when that one goes.
+// Writes every notification it hears ("Grid-DS": Grid heard that DS goes), the
+// run of its AfterConstruction ("!Grid") and its own end ("~Grid") into a
+// shared log, and forgets a watched component when that one goes.
 class TProbe : public TComponent {
     ZELMOR_CLASS(TProbe, TComponent)
     TProbe(TComponent* AOwner, TLog* Log, const AnsiString& AName) : TComponent(AOwner), FLog(Log) {
@@ -25,6 +26,11 @@
     }
     // Name() still works here because the TComponent part outlives this destructor body.
     ~TProbe() override { FLog->push_back("~" + Name()); }
+    // Runs for probes made by NewComponent or a class factory; plain new skips it.
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        FLog->push_back("!" + Name());
+    }
     void Watch(TComponent* Other) {
         Watched = Other;
         // Without this registration, a component under another owner could go unheard and leave
@@ -50,7 +56,7 @@
     ZELMOR_CLASS(TController, TProbe)
     TController(TComponent* AOwner, TLog* Log = nullptr, const AnsiString& AName = "Controller")
         : TProbe(AOwner, Log ? Log : &Unheard(), AName) {}
-    // Serves controllers created by class name, where Create passes an owner and no log. A
+    // Serves controllers created with an owner and no log, as Create does by class name. A
     // function static is built on first use and lasts until the program ends.
     static TLog& Unheard() {
         static TLog log;
@@ -77,9 +83,27 @@
     }
 };
 
+// A controller that raises in AfterConstruction, when its owner and siblings already know it.
+class TUnfinished : public TController {
+    ZELMOR_CLASS(TUnfinished, TController)
+    using TController::TController;
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        // Not EInvalidOperation, which Create raises itself for a class without a factory.
+        throw EAbort("unfinished");
+    }
+};
+
 ZELMOR_IMPLEMENT_CLASS(TProbe, TComponent)
 ZELMOR_IMPLEMENT_COMPONENT(TController, TProbe)
 ZELMOR_IMPLEMENT_CLASS(TControlEx, TProbe)
+ZELMOR_IMPLEMENT_COMPONENT(TUnfinished, TController)
+
+// Both entries are in the log, Second somewhere after First.
+bool HeardBefore(const TLog& Log, const char* First, const char* Second) {
+    auto first = std::find(Log.begin(), Log.end(), First);
+    return std::find(first, Log.end(), Second) != Log.end();
+}
 
 bool Heard(const TLog& Log, const char* Entry) {
     return std::find(Log.begin(), Log.end(), Entry) != Log.end();
@@ -315,6 +339,55 @@
     EXPECT_EQ(control->Controller, nullptr);
 }
 
+TEST(Components, AfterConstructionRunsOnceWhenTheOwnerHasBeenTold) {
+    TLog log;
+    TProbe form(nullptr, &log, "Form");
+    new TProbe(&form, &log, "Sibling");
+    NewComponent<TProbe>(&form, &log, "Whole");
+    for (const char* told : {"Form+Whole", "Sibling+Whole"})
+        EXPECT_TRUE(HeardBefore(log, told, "!Whole")) << told;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "!Whole"), 1);
+
+    // The same by class name. The static log may hold entries of other tests, hence the clear.
+    TLog& unheard = TController::Unheard();
+    unheard.clear();
+    TController::StaticClassInfo().Create(&form);
+    EXPECT_TRUE(Heard(log, "Form+Controller"));
+    EXPECT_EQ(std::count(unheard.begin(), unheard.end(), "!Controller"), 1);
+
+    new TProbe(&form, &log, "Bare");
+    EXPECT_FALSE(Heard(log, "!Bare"));
+}
+
+TEST(Components, AComponentThatFailsInAfterConstructionIsFreed) {
+    struct Case {
+        const char* How;
+        void (*Create)(TComponent*);
+    };
+    const Case cases[] = {
+        {"NewComponent", [](TComponent* o) { NewComponent<TUnfinished>(o); }},
+        {"class name", [](TComponent* o) { TUnfinished::StaticClassInfo().Create(o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        TLog log;
+        TProbe form(nullptr, &log, "Form");
+        auto* control = new TControlEx(&form, &log, "Control");
+        TController::Unheard().clear();
+        EXPECT_THROW(c.Create(&form), EAbort);
+        EXPECT_TRUE(HeardBefore(TController::Unheard(), "!Controller", "~Controller"));
+        // The control took the newcomer when it was announced and has to let go of it again.
+        EXPECT_TRUE(HeardBefore(log, "Form+Controller", "Form-Controller"));
+        EXPECT_TRUE(HeardBefore(log, "Control+Controller", "Control-Controller"));
+        EXPECT_EQ(control->Controller, nullptr);
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), control);
+        // Its name is free again for a controller that succeeds.
+        auto* next = NewComponent<TController>(&form);
+        EXPECT_EQ(control->Controller, next);
+    }
+}
+
 TEST(Components, NestedNamesIndexAndStateFlags) {
     TLog log;
     TProbe form(nullptr, &log, "Form");
